The post-flash basis tests mostly check conversions in one direction. With values, phase fractions and result all in play, the case of values per mole, fractions per mass and a result per mole is missing. Phase compositions stored per mole beside fractions per mass, phases with differing value bases under fractions per mass, and an overall composition that the package stores before a sum goes to mass are also untested. A mistake in just one direction could pass unnoticed. Please cover these cases, including one mixture that must give the same enthalpy however it is stored. Keep the existing checks.

These tests pin down how command 25 turns single-phase enthalpies into one overall value. Three bases are involved: that of the stored values, that of the phase fractions and that of the result. Each is either mole or mass, so there are eight combinations. The test whose name says that all three may differ sets only values per mass, fractions per mole and a result per mass. The opposite one, with values per mole, fractions per mass and a result per mole, goes through both conversions the other way and deserves the same attention.

The same one-sidedness shows in the test about a phase's own composition. It stores phase compositions per mass beside fractions per mole, and converts enthalpies of 100000 and 200000 J/kg to 2400 and 6000 J/mol. The weight of a phase is computed differently from mole fractions than from mass fractions, so a mistake in the mole branch would not show there.

For the combinations I prefer one physical mixture to eight unrelated sets of numbers. Half of a mole is vapor at 24 g/mol and half is liquid at 30 g/mol, so a mole of the mixture weighs 27 g. By mass, the vapor is 12/27 and the liquid 15/27. The enthalpies are 2400 and 6000 J/mol, which are 100000 and 200000 J/kg. However the package stores this mixture, its enthalpy has to be 4200 J/mol, or 4200 / 0.027 J/kg.

The combination that matters most works out as follows. With values per mole and fractions per mass, the values become 100000 and 200000 J/kg. Weighted with 12/27 and 15/27, they sum to about 155556 J/kg, and multiplied by 0.027 kg/mol that is 4200 J/mol. If the phases were converted with the overall weight instead of their own, the result would be about 4400, so the expectation separates a right conversion from a plausible wrong one.

I write this as two nested loops inside one test rather than as a parameterized test. The fixture's `find` and `calculate` already take the basis and the two numbers, so a small table for the fractions and one for the enthalpies is enough. A `SCOPED_TRACE` names the two stored bases, because otherwise a failure inside the loops would not tell which combination it belongs to.

The result basis is a setting that lasts beyond a single batch. I run the four stored combinations under the default basis first, then call `useBasis("mass")` and run them again. The overall composition has to change with it: 0.5 and 0.5 by mole are 1/3 and 2/3 by mass. Passing 0.5 and 0.5 in both rounds would describe two different mixtures and make the second expectation wrong.

For compositions per mole beside fractions per mass, I start from a flash with mole compositions and fractions of zero, then store 0.4 and 0.6 per mass. Values of 2400 and 6000 J/mol convert with 24 and 30 g/mol to 100000 and 200000 J/kg, and the weighted sum is 160000 J/kg. Using the overall weight of the batch's mass fractions for both phases would give another number, so the case also checks that each phase uses its own composition.

That setup needs a flash that first stores its usual phases and then overwrites a fraction. Three tests do this by hand today: they copy `package.calcEquilibrium` into `found`, install a lambda that calls it, and store one or two fractions afterwards. A further test would be a fourth copy of the same wrapping, in which only the phase, the basis and the number matter. A fixture helper, `thenStoreFraction`, lets each test state just those three.

The helper captures the current `package.calcEquilibrium` by value before assigning the new function, so it can be called twice in a row, once for the vapor and once for the liquid. Each layer expects `S_OK` from the one beneath it and returns the result of its own store, so the checks of the hand-written lambdas remain. `find` assigns a fresh function, which discards any layers from before. The phase and basis are kept as pointers, which is safe with the string literals that the tests pass.

The rewritten tests keep their inputs and expectations. In the composition test, the fractions still end up as 0.5 and 0.5 per mole beside mass compositions, and the result is still 4200. In the refusal tests, the liquid's fraction still moves to mass, or the vapor's zero fraction does, and the refusal still has to name inconsistent bases of phase fractions. The comments that explain those situations stay beside the calls.

Stored values that differ from phase to phase get their counterpart as well. The vapor is stored at 2400 per mole and the liquid at 200000 per mass, with fractions 0.4 and 0.6 per mass and a result per mass. Only the vapor needs converting, to 100000 J/kg, and the sum is 160000. If the vapor's basis were applied to both, the liquid would be divided by 0.030 and the result would be far too large.

The last gap concerns the overall composition. The present test shows that a composition stored after the flash replaces the batch's when a sum per mass becomes per mole. The new one checks a sum per mole that becomes per mass. The package stores mass fractions of one half each, which are 24 g/mol, and a single liquid of 2400 J/mol, so the result is 100000 J/kg. The batch's 0.1 and 0.9 by mass would weigh about 32.7 g/mol and give about 73333, and the liquid's own 30 g/mol would give 80000. All three candidates are clearly apart.

In that case I deliberately keep the stored overall composition per mass. What I want to pin down is which composition sets the weight when the sum goes to mass, and the three possible sources already lead to different numbers. Storing it per mole as well would mix in a second question, how the material replaces a value in another basis, which belongs in a test of its own.

The new expectations go through `ExpectNear`, because fractions such as 12/27 and divisions by 0.027 are not exact in binary. They rest on the conversions that the neighbouring tests already assert for the same 24, 27 and 30 g/mol, so I expect them to hold with the program as it stands. I have not confirmed that by running them, and that remains to be done. Nothing outside the tests has to change, and the helper belongs to this fixture alone.

@@ -13,6 +13,16 @@
     void find(const char *basis, double vapor, double liquid)
     {
         package.calcEquilibrium = StoreEquilibrium(VaporAndLiquid(basis, vapor, liquid), 300, 1e5, basis);
+    }
+    // Makes the flash store this fraction of one phase in basis, after all that it stores already.
+    // Calls add up until the next find.
+    void thenStoreFraction(const char *phase, const char *basis, double fraction)
+    {
+        const auto found = package.calcEquilibrium;
+        package.calcEquilibrium = [found, phase, basis, fraction](const EquilibriumCall &request) {
+            EXPECT_EQ(found(request), S_OK);
+            return request.material.setSinglePhase("phaseFraction", phase, basis, {fraction});
+        };
     }
     // Makes each single-phase calculation store this enthalpy for the vapor and the liquid, in
     // basis.
@@ -111,6 +121,19 @@
     ExpectNear(enthalpy(Row({0.1, 0.9})), {{100 * 0.024}});
 }
 
+TEST_F(PostFlashBasis, OfTheStoredOverallCompositionAlsoBringsTheSumToMass)
+{
+    useBasis("mass");
+    package.calcEquilibrium = [](const EquilibriumCall &request) {
+        EXPECT_EQ(request.material.setOverall("fraction", "mass", {0.5, 0.5}), S_OK);
+        return request.material.setEquilibrium({{"Liquid", 1, {third, 2 * third}}}, 300, 1e5, "mole");
+    };
+    calculate("mole", 0, 2400);
+    // The stored overall composition weighs 24 g/mol. The liquid's own 30 g/mol would give 80000,
+    // and the batch's 0.1 and 0.9 by mass, about 32.7 g/mol, would give about 73333.
+    ExpectNear(enthalpy(Row({0.1, 0.9})), {{100000}});
+}
+
 TEST_F(PostFlashBasis, OfValueFractionAndResultMayAllDiffer)
 {
     // Values per mass, fractions per mole, result per mass.
@@ -121,22 +144,57 @@
     ExpectNear(enthalpy(Row({third, 2 * third})), {{4200 / 0.027}});
 }
 
+// One mixture, stored in each combination of bases: by mole, half of it is vapor of 2400 J/mol and 24 g/mol, and half
+// is liquid of 6000 J/mol and 30 g/mol.
+TEST_F(PostFlashBasis, OfOneMixtureGivesOneResultInEveryCombination)
+{
+    struct Stored {
+        const char *basis;
+        double vapor;
+        double liquid;
+    };
+    // Of the 27 g in a mole of the mixture 12 g are vapor and 15 g are liquid.
+    const Stored fractions[] = {{"mole", 0.5, 0.5}, {"mass", 12.0 / 27, 15.0 / 27}};
+    const Stored enthalpies[] = {{"mole", 2400, 6000}, {"mass", 100000, 200000}};
+    const auto expectInEach = [&](const Array &composition, double expected) {
+        for (const Stored &fraction : fractions) {
+            for (const Stored &value : enthalpies) {
+                SCOPED_TRACE(std::string("fractions per ") + fraction.basis + ", values per " + value.basis);
+                find(fraction.basis, fraction.vapor, fraction.liquid);
+                calculate(value.basis, value.vapor, value.liquid);
+                ExpectNear(enthalpy(composition), {{expected}});
+            }
+        }
+    };
+    expectInEach(Row({0.5, 0.5}), 4200);
+    useBasis("mass");
+    // The same overall composition by mass, and the same enthalpy at 0.027 kg/mol.
+    expectInEach(Row({third, 2 * third}), 4200 / 0.027);
+}
+
 TEST_F(PostFlashBasis, OfTheCompositionOfAPhaseIsItsOwn)
 {
     // Fractions per mole beside compositions per mass.
     find("mass", 0, 0);
-    // The stored flash is kept so the replacement can run it first and then overwrite the phase
-    // fractions per mole.
-    const auto found = package.calcEquilibrium;
-    package.calcEquilibrium = [found](const EquilibriumCall &request) {
-        EXPECT_EQ(found(request), S_OK);
-        EXPECT_EQ(request.material.setSinglePhase("phaseFraction", "Vapor", "mole", {0.5}), S_OK);
-        return request.material.setSinglePhase("phaseFraction", "Liquid", "mole", {0.5});
-    };
+    thenStoreFraction("Vapor", "mole", 0.5);
+    thenStoreFraction("Liquid", "mole", 0.5);
     calculate("mass", 100000, 200000);
     // Phase compositions stay per mass while fractions are per mole. Each phase's mass value
     // converts with its own weight, to 2400 and 6000 J/mol, and their mean is 4200.
     ExpectNear(enthalpy(Row({0.5, 0.5})), {{4200}});
+}
+
+TEST_F(PostFlashBasis, OfTheCompositionOfAPhaseIsItsOwnAlsoPerMole)
+{
+    useBasis("mass");
+    // Fractions per mass beside compositions per mole.
+    find("mole", 0, 0);
+    thenStoreFraction("Vapor", "mass", 0.4);
+    thenStoreFraction("Liquid", "mass", 0.6);
+    calculate("mole", 2400, 6000);
+    // Each phase's mole value converts with its own weight, to 100000 and 200000 J/kg, and the sum
+    // is 40000 + 120000 = 160000.
+    ExpectNear(enthalpy(Row({0.5, 0.5})), {{160000}});
 }
 
 TEST_F(PostFlashBasis, OfStoredValuesMayDifferFromPhaseToPhase)
@@ -152,16 +210,26 @@
     ExpectNear(enthalpy(Row({0.5, 0.5})), {{4200}});
 }
 
+TEST_F(PostFlashBasis, OfStoredValuesMayDifferAlsoWithFractionsPerMass)
+{
+    useBasis("mass");
+    find("mass", 0.4, 0.6);
+    package.calcSinglePhase = [](const SinglePhaseCall &request) {
+        // The vapor is stored per mole and the liquid per mass, which gives 2400 / 0.024 = 100000
+        // and 200000, and the sum is 40000 + 120000 = 160000.
+        const bool vapor = request.phase == Wide("Vapor");
+        return request.material.setSinglePhase("enthalpy", request.phase, vapor ? "mole" : "mass",
+                                               {vapor ? 2400.0 : 200000.0});
+    };
+    ExpectNear(enthalpy(Row({0.5, 0.5})), {{160000}});
+}
+
 TEST_F(PostFlashBasis, OfFractionsMustBeTheSameForAllPhases)
 {
     find("mole", 0.5, 0.5);
-    const auto found = package.calcEquilibrium;
-    package.calcEquilibrium = [found](const EquilibriumCall &request) {
-        EXPECT_EQ(found(request), S_OK);
-        // The liquid's fraction becomes per mass while the vapor's stays per mole, and mixed bases
-        // are refused.
-        return request.material.setSinglePhase("phaseFraction", "Liquid", "mass", {0.5});
-    };
+    // The liquid's fraction becomes per mass while the vapor's stays per mole, and mixed bases are
+    // refused.
+    thenStoreFraction("Liquid", "mass", 0.5);
     calculate("mole", 1, 2);
     EXPECT_EQ(refusal(1, batch({.names = Text("enthalpy")})),
               "Inconsistent bases of phase fractions after flash; not supported");
@@ -173,13 +241,9 @@
 TEST_F(PostFlashBasis, OfTheFirstPresentPhaseCountsAlsoWhenItsFractionIsZero)
 {
     find("mole", 0, 1);
-    const auto found = package.calcEquilibrium;
-    package.calcEquilibrium = [found](const EquilibriumCall &request) {
-        EXPECT_EQ(found(request), S_OK);
-        // The vapor's fraction is zero, but the vapor is still present, so its mass basis still
-        // conflicts with the liquid's mole basis.
-        return request.material.setSinglePhase("phaseFraction", "Vapor", "mass", {0});
-    };
+    // The vapor's fraction is zero, but the vapor is still present, so its mass basis still
+    // conflicts with the liquid's mole basis.
+    thenStoreFraction("Vapor", "mass", 0);
     calculate("mole", 1, 2);
     EXPECT_EQ(refusal(1, batch({.names = Text("enthalpy")})),
               "Inconsistent bases of phase fractions after flash; not supported");
